The tests that start programs work directly in the installed tree. One of them even puts a probe program and a link there and takes them away only in its last two statements, so a test that stops early leaves both behind. When the tree is an unpacked package, the tests share it, and such leftovers falsify what later tests see. Programs should be started from a private copy of the tree, which also shows that the tree works in another place. Each test should fail, naming the path, if the installed tree differs afterwards.

The weak point is the probe test. It copies `program-probe` into `programFolder()`, which is a folder of `s_prefix`, and creates a link to it in the `bin` folder of the same prefix. The tree under test therefore holds two entries that no installation put there, for as long as the test runs.

The clean-up is two plain `fs::remove` calls at the very end of the test body. Anything that leaves the body earlier skips them. `fs::create_symlink` and `fs::create_directories`, for instance, throw on failure, and both run after the probe has been copied. The `overwrite_existing` option and the `fs::remove(binLink)` before the link is created look like precautions against exactly such leftovers.

With a tree installed into a scratch prefix this does limited harm, because the prefix probably goes away with the test program. With a tree named from outside it matters more: the tests write into a folder that they were only asked to inspect. A second test process on the same tree could see the probe appear and vanish, and a tree without write permission makes the probe test fail for a reason unrelated to the program.

The other two tests that start programs do not write into the tree themselves, but they hand its sample database to a program that may. Whether either program puts a file beside a database while it is open still has to be checked, so I do not want to rest anything on the answer. The offscreen test in particular is meant to keep the program running and then stop it, which is when something could be left behind.

I therefore give the fixture a `copyTree()` that copies `s_prefix` to `scratch / "usr"` and returns that path. `scratch` is a `support::TempDir`, which is removed again when the object dies, and it belongs to the single test. Clean-up then no longer depends on reaching the last statement, and the two removals at the end of the probe test can go.

The nearer alternative is a small guard object that removes the probe and its link on every way out. That would cure the leftovers, but the test would still write into the tree while it runs, and it would do nothing for files that a started program creates. A copy covers both, and it adds something useful: the programs now run from a place where nobody installed them.

The copy has to treat links properly. With `fs::copy_options::recursive` alone, `fs::copy` follows a link and stores the file behind it, so the links in `bin` would turn into ordinary files and the tool test and the offscreen test would no longer start anything through a link. I add `fs::copy_options::copy_symlinks` for that reason. The same option would copy the root itself as a link if the given prefix were one, so I pass `fs::canonical(s_prefix)` as the source.

Take a prefix of `/tmp/a/usr` and a test folder of `/tmp/b`. At present `binLink` is `/tmp/a/usr/bin/program-probe`, and `folder` lies under `/tmp/a/usr`. With the copy, `binLink` becomes `/tmp/b/usr/bin/program-probe`, and `folder` lies under `/tmp/b/usr`. The link's target is relative, so it leads to the probe in the copy. The absolute link in `scratch / "elsewhere"` still points to `binLink`, so both ways of starting the probe remain.

This also sharpens what `folder` stands for. It is now the canonical program folder of the copy, while the installed tree still exists elsewhere. A start-up that somehow found its way back to the installed tree would yield a different path. The probe already works out its folder at run time in a freshly chosen prefix, so a copied tree should probably suit it just as well.

A copy alone does not stop a later test from writing into the tree again, so the fixture should enforce the rule. `SetUp()` records a listing of `s_prefix`, and `TearDown()` takes a second one and compares the two. For a link the listing holds its target, for a folder just the word `folder`, and for any other entry its size and the time of its last change. Reading full contents twice per test would cost more and would hardly find more.

Suppose a test leaves a file `bin/extra` of 5 bytes in the installed tree. The present fixture has no `TearDown()`, so nothing notices. With the comparison, `bin/extra` is missing from `treeBefore`, and the failure text begins with `bin/extra is new or changed: 5 bytes`. If a test deletes an entry instead, the second loop reports its path as gone. I compare entry by entry because GoogleTest shortens long containers when it prints them, which could hide the one path that matters.

A failed installation needs care. `SetUp()` stops at its `ASSERT_EQ` in that case, yet GoogleTest still calls `TearDown()`. I take the first listing before that assertion, so that a half-installed tree is compared with itself and adds no noise. `treeListing()` returns an empty map when the folder does not exist, so no exception gets in the way of the installer's output.

`programFolder()` gets a parameter for the tree, with `s_prefix` as its default. Calls without an argument keep their meaning, and the tests that run programs pass the copy. In the tool test and the offscreen test, both the program and the sample must come from the copy. If only one of them changed, a program could still work on a database in the installed tree. The exit codes and texts that these tests expect stay as they are.

One behaviour differs on purpose. The probe is copied without `overwrite_existing`, and the link is created without a removal first, so a tree that already contains `program-probe` makes the test fail with an exception. Such a tree is not what the installation should deliver, and silently replacing the file would hide that. What the tests should pin down is that both ways of starting the probe find the files of the copy, and that the installed tree is the same after each test as before it.

@@ -37,6 +37,28 @@
 std::string reported(const std::multimap<std::string, std::string>& lines, const char* name) {
     const auto found = lines.find(name);
     return found == lines.end() ? "<none>" : found->second;
+}
+
+// What a tree holds, by path within it: the target of a link, the size and last change of a file.
+// Empty when there is no such folder.
+std::map<std::string, std::string> treeListing(const fs::path& root) {
+    std::map<std::string, std::string> listing;
+    if (!fs::exists(root))
+        return listing;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = listing[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            const auto changed = std::chrono::duration_cast<std::chrono::microseconds>(
+                entry.last_write_time().time_since_epoch());
+            what = std::to_string(entry.file_size()) + " bytes, changed at " +
+                   std::to_string(changed.count());
+        }
+    }
+    return listing;
 }
 
 class InstalledTree : public ::testing::Test {
@@ -55,10 +77,37 @@
     static void TearDownTestSuite() { s_scratch.reset(); }
 
     void SetUp() override {
+        // Before the assertion: TearDown() runs, and compares, even when it fails.
+        treeBefore = treeListing(s_prefix);
         ASSERT_EQ(s_installed.exitCode, 0) << s_installed.out << s_installed.err;
     }
 
-    static fs::path programFolder() { return s_prefix / "lib/corvanta"; }
+    // The tests share the installed tree, so each must leave it as it was.
+    void TearDown() override {
+        const auto treeAfter = treeListing(s_prefix);
+        for (const auto& [path, what] : treeAfter) {
+            const auto found = treeBefore.find(path);
+            EXPECT_TRUE(found != treeBefore.end() && found->second == what)
+                << path << " is new or changed: " << what;
+        }
+        for (const auto& [path, what] : treeBefore)
+            EXPECT_EQ(treeAfter.count(path), 1u) << path << " is gone, was: " << what;
+    }
+
+    static fs::path programFolder(const fs::path& tree = s_prefix) {
+        return tree / "lib/corvanta";
+    }
+
+    // A copy of the tree in this test's own folder, for running programs and adding files.
+    // Links stay links, so the programs are started as in the installed tree.
+    fs::path copyTree() const {
+        const fs::path copy = scratch / "usr";
+        fs::copy(fs::canonical(s_prefix), copy,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return copy;
+    }
+
+    std::map<std::string, std::string> treeBefore;
 
     static fs::path s_prefix;
     static std::unique_ptr<support::TempDir> s_scratch;
@@ -123,7 +172,9 @@
 }
 
 TEST_F(InstalledTree, theToolRunsThroughItsLinkOnTheInstalledSample) {
-    const std::string tool = (s_prefix / "bin/corvanta-db").string();
+    const fs::path tree = copyTree();
+    const std::string tool = (tree / "bin/corvanta-db").string();
+    const std::string sample = (programFolder(tree) / "Samples/sample.mdb").string();
     const auto version = support::runProcess({tool, "--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.rfind("corvanta-db ", 0), 0u) << version.out;
@@ -131,25 +182,23 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("usage: corvanta-db", 0), 0u) << help.out;
 
-    const auto tables =
-        support::runProcess({tool, "tables", (programFolder() / "Samples/sample.mdb").string()});
+    const auto tables = support::runProcess({tool, "tables", sample});
     EXPECT_EQ(tables.exitCode, 0) << tables.err;
     EXPECT_NE(tables.out.find("TABLE\tCustomers\n"), std::string::npos) << tables.out;
 }
 
-// The program's own start-up, put beside the installed program and started through links: a
-// relative link in bin/, and an absolute link elsewhere that points to that one.
+// The program's own start-up, put beside the program in a copy of the tree and started through
+// links: a relative link in bin/, and an absolute link elsewhere that points to that one. It must
+// find the files of the copy, not those of the installed tree.
 TEST_F(InstalledTree, theProgramFindsItsSampleAndHandPointerThroughLinks) {
-    const fs::path probe = programFolder() / "program-probe";
-    const fs::path binLink = s_prefix / "bin/program-probe";
-    fs::copy_file(support::buildDir() / "program-probe", probe,
-                  fs::copy_options::overwrite_existing);
-    fs::remove(binLink);
+    const fs::path tree = copyTree();
+    const fs::path binLink = tree / "bin/program-probe";
+    fs::copy_file(support::buildDir() / "program-probe", programFolder(tree) / "program-probe");
     fs::create_symlink("../lib/corvanta/program-probe", binLink);
     fs::create_symlink(binLink, scratch / "elsewhere");
     fs::create_directories(scratch / "settings");
 
-    const fs::path folder = fs::canonical(programFolder());
+    const fs::path folder = fs::canonical(programFolder(tree));
     for (const fs::path& start : {binLink, scratch / "elsewhere"}) {
         SCOPED_TRACE(start.string());
         const auto run = support::runProcess({start.string(), (scratch / "settings").string()});
@@ -162,16 +211,15 @@
         EXPECT_EQ(reported(lines, "table manager"), "shown");
         EXPECT_EQ(lines.count("box"), 0u) << reported(lines, "box");
     }
-    fs::remove(binLink);
-    fs::remove(probe);
-}
-
-// The installed program itself, offscreen, with the installed sample remembered in both places
-// so that start-up opens it and moves on to the table manager. It must keep running (windows
-// open, no crash, no missing library) until it is told to stop.
+}
+
+// The installed program itself, offscreen, run from a copy of the tree with the copy's sample
+// remembered in both places so that start-up opens it and moves on to the table manager. It must
+// keep running (windows open, no crash, no missing library) until it is told to stop.
 TEST_F(InstalledTree, theInstalledProgramStartsOffscreenAndKeepsRunning) {
+    const fs::path tree = copyTree();
     const fs::path home = scratch / "home";
-    const fs::path sample = programFolder() / "Samples/sample.mdb";
+    const fs::path sample = programFolder(tree) / "Samples/sample.mdb";
     fs::create_directories(home / ".config");
     std::ofstream(home / ".config/Quillmere.conf")
         << "[Corvanta]\nAccessMDBFile=" << sample.string() << "\nAccessMDBFile2=" << sample.string()
@@ -180,7 +228,7 @@
 
     // An empty PATH: were the start-up's web-site draw to come up, no browser is found.
     support::RunningProcess program(
-        {(s_prefix / "bin/corvanta").string()},
+        {(tree / "bin/corvanta").string()},
         {.environment = {"QT_QPA_PLATFORM=offscreen", "HOME=" + home.string(),
                          "XDG_CONFIG_HOME=" + (home / ".config").string(),
                          "PATH=" + (scratch / "no-programs").string()}});
